A follower's step reads its direction or rotation cheaply only when it is a float64 ndarray or a list or tuple of numbers. A plain NumPy array of float32, int64 or int32 of exactly the right shape still builds a whole batch call and goes through the general conversion on every tick, although such poses are ordinary: sensor data is often float32, and an axis typed as whole numbers is an integer array. Steps should read these three types as directly as float64. The values reaching the kinematics and the errors for unsuitable input must stay as they are.

`Call::read_pose` is what `ArmFollower.step` uses for its direction and `NeckFollower.step` for its rotation, so it runs once per control tick. It tries `read_array_fields` first, then `read_float64` or `read_list` into an `Operand`. If the result is not exactly the trailing shape, it constructs `Call(function)` and lets `pose` convert or refuse the value. That last step is meant for unusual input, and the declaration of `read_pose` notes that a whole `Call` costs about as much as the kinematics of the step.

Both array readers accept only one element type. `read_array_fields` returns false unless `fields->descr` is `imported.dtypes[0]`, the float64 dtype. `read_float64` requires an item size of `sizeof(double)` and the format "d", with or without the native byte-order mark. A float32 array therefore fails both, is not a list either, and ends up in the slow path although nothing about it is ambiguous.

Take a direction stored as float32 with the values 0.6, 0.0 and 0.8. Today the dtype comparison fails, the buffer is requested and then rejected because its items are 4 bytes wide, `read_list` declines an ndarray, and a `Call` is built. With the new lines, `element_of` maps the descriptor to `Element::float32`, and `copy_elements<float>` writes three doubles. The first of them is 0.60000002384185791015625, which is the exact double value of that float32.

That example also shows why the result cannot drift. Every float32 is exactly representable as a double, and so is every int32. An int64 may need rounding, and the C++ cast rounds it as NumPy's own cast does: 9007199254740993 becomes 9007199254740992.0 in both. I take only types for which the conversion is this plain cast, so the kinematics receive the same numbers as before.

I choose float32, int64 and int32 because they are the natural types for a pose. A rotation written with whole numbers, or a direction such as `np.array([0, 0, 1])`, is an integer array without the user thinking about it. Half precision has no portable C++ type here, and unsigned, small integer and bool arrays are unlikely poses. They still reach `Call(function).pose`, where they are handled as they are today.

The field checks do not depend on the element type except through its size and alignment, so I turn the body of `read_array_fields` into a template over the element type. It still requires exactly the trailing shape and strides that are a whole number of elements, and the alignment test now uses `alignof(T)`. All of these tests come before the first write to `out`, so a refusal leaves the output untouched and the next reader starts clean. Negative strides and zero strides work as they do for float64, because the loop only multiplies indices by element strides.

Descriptor identity is a good fast test, but it is not a complete one. An array can carry a dtype object that equals the native one without being the same object, for example a dtype with metadata, and probably also the dtype of an array restored from a pickle. For float64, the present code covers that case through the buffer protocol. The other types need the same second chance, otherwise their speed would depend on where the array came from.

For that reason `read_array_buffer` takes the format from the `Py_buffer` and hands the same four facts, data, dimension count, dimensions and strides, to the same `read_elements`. Integers need care here, because the format letter for a 64-bit integer differs between platforms: 'l' on most Unix systems and 'q' on Windows. I therefore accept 'i', 'l' and 'q' and let the item size decide between `int64` and `int32`. A foreign byte-order mark leaves more than one character in the format, which yields `Element::other`.

`read_float64` now asks the same question of the buffer, so its own format comparison becomes `element_of(view) == Element::float64`. That accepts what the comparison accepts today: one 'd', optionally after the native mark, with 8-byte items. Having one place that interprets formats avoids two slightly different ideas of what native order means. The comment on `read_float64` justifies it by the follower's step, which no longer calls it directly, so that sentence has to change too.

An alternative is to widen `read_float64` itself and convert small arrays into the `values` of the `Operand`. That would also change how batch calls read their inputs, where one conversion covers a whole array and its cost is spread over many poses. The per-tick cost exists only in the follower's step, so I keep the new reading in `read_pose`. There it can write straight to `out`, and the `Operand` is needed only for lists.

Reading NumPy's struct directly is trusted only after `fields_match` has compared it with the buffer on probe arrays. Today the probe is a single float64 array and its transpose. I run the same pair for each of the four element types, which also confirms that the dtype objects fetched at import are the ones real arrays carry and that the strides count bytes for 4-byte items. If any probe disagrees, `array_fields` stays false and the buffer reader takes over for all four types.

Failure behaviour needs no new code. An array of shape (4,) in float32 is refused by both readers without raising, and `Call(function).pose` then produces the message it produces today. A failed `PyObject_GetBuffer` clears its error before returning false, and a successful one is followed by `PyBuffer_Release` whether or not the elements were usable. Subclasses of ndarray are turned away by the exact type check, as now.

Tests should compare a follower stepped with a float64 pose against one stepped with the same pose in float32, int64 and int32, using values that every type holds exactly, such as a coordinate axis and the identity matrix. The outcomes should be bit-equal. A float32 direction such as 0.6, 0.0, 0.8 should match the step given its `astype(float64)` copy. It should not be compared with the Python literals, which are different doubles.

The layouts deserve the same attention: a transposed float32 rotation, a reversed direction, a strided slice, a misaligned view and a byte-swapped array should all agree with their float64 copies, the last two through the general conversion. An array whose dtype carries metadata exercises the buffer reader. A wrong shape in each new type should raise the same message as the float64 array of that shape, which pins down that the new readers decline and never raise by themselves.

@@ -20,6 +20,7 @@
     PyTypeObject* float64_scalar = nullptr;
     PyObject* dtype_keyword = nullptr;   // ("dtype",), the keyword names of a vectorcall
     std::array<PyObject*, 4> dtypes{};   // by Call::dtype_slot
+    std::array<PyObject*, 4> elements{}; // by Element: the dtypes a step reads a pose in
     PyTypeObject* arm_class = nullptr;
     bool array_fields = false;           // ArrayFields matched NumPy's layout on probe arrays
 };
@@ -42,8 +43,41 @@
     PyObject* descr;
 };
 
+// The element types a follower's step reads an array in without NumPy: NumPy
+// converts each to float64 by the plain C cast, and so does copy_elements().
+enum class Element : std::uint8_t { float64, float32, int64, int32, other };
+
+// The element type of a dtype object, by identity: an equal copy of NumPy's
+// own object is `other` here, and its array is read through the buffer.
+Element element_of(const PyObject* descr) noexcept {
+    for (std::size_t k = 0; k < imported.elements.size(); ++k)
+        if (imported.elements[k] == descr) return static_cast<Element>(k);
+    return Element::other;
+}
+
+// The element type of a buffer in native byte order. C's integer types differ
+// in size between platforms, so the item size tells them apart.
+Element element_of(const Py_buffer& view) noexcept {
+    constexpr char native = std::endian::native == std::endian::little ? '<' : '>';
+    const char* format = view.format;
+    if (format == nullptr) return Element::other;
+    if (*format == native) ++format;
+    if (*format == '\0' || format[1] != '\0') return Element::other;
+    const auto size = static_cast<std::size_t>(view.itemsize);
+    switch (*format) {
+        case 'd': return size == sizeof(double) ? Element::float64 : Element::other;
+        case 'f': return size == sizeof(float) ? Element::float32 : Element::other;
+        case 'i':
+        case 'l':
+        case 'q':
+            if (size == sizeof(std::int64_t)) return Element::int64;
+            return size == sizeof(std::int32_t) ? Element::int32 : Element::other;
+        default: return Element::other;
+    }
+}
+
 // Whether `array`'s fields say what its buffer says: data, dimensions, strides
-// and the float64 dtype. Each pointer is followed only once the fields before
+// and the element type. Each pointer is followed only once the fields before
 // it matched.
 bool fields_match(PyObject* array) {
     Py_buffer view;
@@ -52,35 +86,81 @@
         return false;
     }
     const auto* fields = reinterpret_cast<const ArrayFields*>(array);
-    bool same = fields->data == view.buf && fields->nd == view.ndim && fields->descr == imported.dtypes[0];
+    const Element element = element_of(view);
+    bool same = fields->data == view.buf && fields->nd == view.ndim && element != Element::other &&
+                element_of(fields->descr) == element;
     for (int d = 0; same && d < view.ndim; ++d)
         same = fields->dimensions[d] == view.shape[d] && fields->strides[d] == view.strides[d];
     PyBuffer_Release(&view);
     return same;
 }
 
-// One pose of exactly the trailing shape from an aligned native float64
-// ndarray, through its fields: false (nothing read) for any other.
-bool read_array_fields(PyObject* value, const Trailing& trailing, double* out) noexcept {
-    if (!imported.array_fields || Py_TYPE(value) != imported.ndarray || trailing.count > 2) return false;
-    const auto* fields = reinterpret_cast<const ArrayFields*>(value);
-    if (fields->descr != imported.dtypes[0] || fields->nd != static_cast<int>(trailing.count) ||
-        reinterpret_cast<std::uintptr_t>(fields->data) % alignof(double) != 0)
+// An array's memory, as its fields or its buffer give it.
+struct ArrayMemory {
+    const void* data;
+    int nd;
+    const Py_ssize_t* dimensions;
+    const Py_ssize_t* strides;  // in bytes
+};
+
+// One pose of exactly the trailing shape from aligned elements of type T, each
+// cast to double: false (nothing written) for any other shape or layout.
+template <class T>
+bool copy_elements(const ArrayMemory& array, const Trailing& trailing, double* out) noexcept {
+    if (trailing.count > 2 || array.nd != static_cast<int>(trailing.count) ||
+        reinterpret_cast<std::uintptr_t>(array.data) % alignof(T) != 0)
         return false;
-    constexpr auto size = static_cast<Py_ssize_t>(sizeof(double));
+    constexpr auto size = static_cast<Py_ssize_t>(sizeof(T));
     std::array<Py_ssize_t, 2> stride{0, 0};
     for (std::size_t d = 0; d < trailing.count; ++d) {
-        if (fields->dimensions[d] != trailing.dims[d] || fields->strides[d] % size != 0) return false;
-        stride[d] = fields->strides[d] / size;
-    }
-    const auto* data = reinterpret_cast<const double*>(fields->data);
+        if (array.dimensions[d] != trailing.dims[d] || array.strides[d] % size != 0) return false;
+        stride[d] = array.strides[d] / size;
+    }
+    const auto* data = static_cast<const T*>(array.data);
     const Py_ssize_t rows = trailing.count == 2 ? trailing.dims[0] : 1;
     const Py_ssize_t columns = trailing.dims[trailing.count - 1];
     const Py_ssize_t row_stride = trailing.count == 2 ? stride[0] : 0;
     const Py_ssize_t column_stride = stride[trailing.count - 1];
     for (Py_ssize_t i = 0; i < rows; ++i)
-        for (Py_ssize_t j = 0; j < columns; ++j) *out++ = data[i * row_stride + j * column_stride];
+        for (Py_ssize_t j = 0; j < columns; ++j)
+            *out++ = static_cast<double>(data[i * row_stride + j * column_stride]);
     return true;
+}
+
+bool read_elements(Element element, const ArrayMemory& array, const Trailing& trailing, double* out) noexcept {
+    switch (element) {
+        case Element::float64: return copy_elements<double>(array, trailing, out);
+        case Element::float32: return copy_elements<float>(array, trailing, out);
+        case Element::int64: return copy_elements<std::int64_t>(array, trailing, out);
+        case Element::int32: return copy_elements<std::int32_t>(array, trailing, out);
+        case Element::other: break;
+    }
+    return false;
+}
+
+// One pose from an ndarray of one of the element types, through its fields:
+// false (nothing read) for any other.
+bool read_array_fields(PyObject* value, const Trailing& trailing, double* out) noexcept {
+    if (!imported.array_fields || Py_TYPE(value) != imported.ndarray) return false;
+    const auto* fields = reinterpret_cast<const ArrayFields*>(value);
+    const ArrayMemory memory{fields->data, fields->nd, fields->dimensions, fields->strides};
+    return read_elements(element_of(fields->descr), memory, trailing, out);
+}
+
+// The same through the buffer protocol, for an array whose dtype is a copy of
+// NumPy's own object or when the fields are not used: false (nothing raised)
+// for any other.
+bool read_array_buffer(PyObject* value, const Trailing& trailing, double* out) noexcept {
+    if (Py_TYPE(value) != imported.ndarray) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const ArrayMemory memory{view.buf, view.ndim, view.shape, view.strides};
+    const bool read = read_elements(element_of(view), memory, trailing, out);
+    PyBuffer_Release(&view);
+    return read;
 }
 
 // PyObject_GetAttrString, not nanobind's attr(): the names stay temporary
@@ -139,9 +219,18 @@
     const nb::object dtype = nb::steal(take(numpy, "dtype"));
     const char* names[] = {"float64", "bool", "int64", "int8"};
     for (std::size_t k = 0; k < imported.dtypes.size(); ++k) imported.dtypes[k] = dtype(names[k]).release().ptr();
-    // Probes of two layouts, C order and transposed: the fields are read only if both agree.
-    const nb::object probe = numpy.attr("ones")(nb::make_tuple(2, 3));
-    imported.array_fields = fields_match(probe.ptr()) && fields_match(probe.attr("T").ptr());
+    const char* elements[] = {"float64", "float32", "int64", "int32"};
+    for (std::size_t k = 0; k < imported.elements.size(); ++k)
+        imported.elements[k] = dtype(elements[k]).release().ptr();
+    // Probes of two layouts, C order and transposed, in each element type: the
+    // fields are read only if all agree.
+    const nb::object ones = numpy.attr("ones");
+    bool agree = true;
+    for (PyObject* element : imported.elements) {
+        const nb::object probe = ones(nb::make_tuple(2, 3), nb::handle(element));
+        agree = agree && fields_match(probe.ptr()) && fields_match(probe.attr("T").ptr());
+    }
+    imported.array_fields = agree;
     nb::object arm = nb::steal(take(nb::module_::import_("velmora_torso_kinematics"), "VelmoraArmKinematics"));
     if (!PyType_Check(arm.ptr())) throw nb::type_error("velmora_torso_kinematics.VelmoraArmKinematics is not a class");
     imported.arm_class = reinterpret_cast<PyTypeObject*>(arm.release().ptr());
@@ -222,10 +311,9 @@
 
 void Call::read_pose(const char* function, const char* name, nb::handle value, const Trailing& trailing,
                      double* out) {
-    if (read_array_fields(value.ptr(), trailing, out)) return;
+    if (read_array_fields(value.ptr(), trailing, out) || read_array_buffer(value.ptr(), trailing, out)) return;
     Operand operand;
-    const bool read = (Py_TYPE(value.ptr()) == imported.ndarray && read_float64(value, operand)) ||
-                      read_list(value.ptr(), trailing, operand);
+    const bool read = read_list(value.ptr(), trailing, operand);
     bool exact = read && operand.ndim == trailing.count;
     for (std::size_t k = 0; exact && k < trailing.count; ++k) exact = operand.extents[k] == trailing.dims[k];
     if (exact) return copy_pose(operand, trailing, out);
@@ -275,9 +363,8 @@
 }
 
 // An aligned, native-order float64 ndarray, read in place through the buffer
-// protocol: a step of a follower reads one pose per call, and nanobind's
-// ndarray import cost more than the step. False (nothing raised) for any
-// other, which NumPy then converts.
+// protocol, which costs less than nanobind's ndarray import. False (nothing
+// raised) for any other, which NumPy then converts.
 bool Call::read_float64(nb::handle value, Operand& operand) {
     operand.release();
     Py_buffer& view = operand.buffer;
@@ -286,10 +373,8 @@
         view.obj = nullptr;
         return false;
     }
-    constexpr const char* native = std::endian::native == std::endian::little ? "<d" : ">d";
-    const bool float64 = view.itemsize == sizeof(double) && view.format != nullptr &&
-                         (std::strcmp(view.format, "d") == 0 || std::strcmp(view.format, native) == 0);
-    bool usable = float64 && view.ndim >= 0 && static_cast<std::size_t>(view.ndim) <= batch::max_dims &&
+    bool usable = element_of(view) == Element::float64 && view.ndim >= 0 &&
+                  static_cast<std::size_t>(view.ndim) <= batch::max_dims &&
                   reinterpret_cast<std::uintptr_t>(view.buf) % alignof(double) == 0;
     for (int d = 0; usable && d < view.ndim; ++d) usable = view.strides[d] % static_cast<Py_ssize_t>(sizeof(double)) == 0;
     if (!usable) {
